The workspace tests for backlinks and note status look at a single vault note at a time. Nothing checks that the backlinks of an open note are still right once another document is active. Nothing checks either that editing or pushing one note leaves the status of another alone, or that a note's sync state survives unsaved edits, although the file's opening comment promises that independence. Please cover vaults with several open notes, including two edited notes at once and an untitled document in front, so that answers given for the wrong note are caught. Every existing check stays.

The opening comment says that sync state and editor state are expected to stay independent, but the status test does not check that after an edit. Once `updateContent` has run, it asserts `modifiedInEditor` and then the set from `modifiedNoteIDs`, and it does not ask for `status(note).sync` again at that point. A model that reported every note with unsaved edits as `modified` in its sync state would pass those assertions.

The second gap has the same root. `noteStatus` writes only `a.md`, so its vault holds one note. If `status` ignored the note it is given and answered for whichever note was pushed or edited last, this vault could not reveal it. A second note that is never pushed is the cheapest way to make such a mix-up visible.

The backlinks test has the same limit. It opens `My Note.md` and reads `model.backlinks()` while that note is active. The model also offers `backlinksOf`, which takes an open document that need not be the current one and serves the other column of the split editor. That path builds its answer from the tab holding the document, so it can go wrong while `backlinks()` is right. It deserves a check with a different document in front.

I prefer a separate slot for this over growing the existing backlinks test. That test is about which spellings of a link count, and its vault is built around one target. A small vault with two targets makes the new question clear: `a.md` links to both `hub.md` and `leaf.md`, and those two link to each other. Each target therefore has exactly two sources, and the two lists differ in their second entry, so answers that are swapped or stale cannot pass.

With `hub.md` active, the expected sources are `a.md` and `leaf.md`. With `leaf.md` active, they are `a.md` and `hub.md`. The links in `a.md` stand on separate lines and only the second has an alias, so the first backlink differs as well. For the hub it has no alias and the preview `to [[hub]]`; for the leaf it has the alias `its leaf` and the preview `to [[leaf|its leaf]]`. This pins that the item is made from the link to the note in question and not simply from the first link in the source.

While the leaf is active, I ask `backlinksOf` for the hub's document and expect the hub's list. Then I call `createNewDocument`. No link in this vault names an untitled document, so `backlinks()` has to become empty, while both notes behind it keep their lists when asked for by document. That last step catches a model that leaves the previous note's backlinks in place, and one that can only answer for the current document. Both notes are opened pinned, so the hub keeps its tab when the leaf opens.

The comparison needs the source paths in several places, and the present test collects them with a loop. I move that loop into a private static helper, `sourcesOf`, which takes the list of `BacklinkItem` and keeps its order. The existing test then gets its `sources` from the helper, and its comparison stays word for word as it is. The helper is no slot, so Qt Test does not run it as a test. I use lower-case file names throughout the new vault, so the expected order does not depend on how the note list sorts capitals.

For the status test I extend the existing function and add no new data rows. The question of whether an edit disturbs the sync state matters for each expected value, and the rows already supply those. Take a row that expects `pushed`: today, after the edit, the test learns only that `modifiedInEditor` is true. With the new checks it also requires that `sync` is still `pushed`, that `b.md` is `unknown` and that `b.md` is not modified in the editor. In the row without a record, both notes have to be `unknown`. The expectation for `b.md` is the same in all rows, because `recordSyncSuccess` receives only the first note.

At the end of the function, the first note holds edits in a tab behind the untitled document. I open `b.md` and edit it too. Where the test now stops with a set holding the first note's id alone, it goes on to require both ids in `modifiedNoteIDs`. It also repeats the sync checks, because two edited notes are the case in which a mix-up is most likely. The untitled document has unsaved edits by then, and the pinned open gives `b.md` a tab of its own, so those edits are not replaced.

One assumption is that the two notes have different ids. Neither file has front matter that could give them a shared one, so this should hold. If it did not, the check that `b.md` is unmodified after the edit of `a.md` would fail at once, and the final set comparison could not pass unnoticed. No file is saved between the edit and the sync checks, so the file time set earlier in the test still decides the result.

The comments have to follow the wider scope. The opening comment speaks only of links to the active note, and the class comment says the same, so both should mention other open notes. Beyond that, no existing assertion changes and nothing in the program has to move, since the declared behaviour of `status`, `backlinksOf` and `modifiedNoteIDs` already promises all of these results.

@@ -1,6 +1,7 @@
 /*
  * Writes small vaults to disk, opens them indexed, and checks what the model derives from them:
- * which notes link to the active one, and whether a note counts as pushed, modified or unknown.
+ * which notes link to the active one or to another open one, and whether a note counts as pushed,
+ * modified or unknown. With several notes open, each must keep its own answers.
  * The files have to exist before openIndexed, because noteAt takes its references from the list
  * made there. Sync state is checked through file times set relative to the recorded push, editor
  * state through unsaved edits, and the two are expected to stay independent.
@@ -12,9 +13,19 @@
 
 using namespace vaultoperationsfixture;
 
-// The backlinks of the active note, and a note's sync and editing status.
+// The backlinks of the active note and of other open ones, and each note's sync and editing status.
 class TestVaultBacklinksStatus : public VaultOperationsTest {
     Q_OBJECT
+private:
+    // The relative paths of the notes the backlinks come from, in the order given.
+    static QStringList sourcesOf(const QList<BacklinkItem>& backlinks)
+    {
+        QStringList sources;
+        for (const BacklinkItem& item : backlinks)
+            sources << item.source.relativePath;
+        return sources;
+    }
+
 private slots:
     // Qt Test finds these slots by name; each one hands over to the fixture's own version.
     void initTestCase() { VaultOperationsTest::initTestCase(); }
@@ -38,9 +49,7 @@
         QVERIFY(openIndexed(model, box.vault));
         model.openNote(*noteAt(model, u"My Note.md"_qs), true);
 
-        QStringList sources;
-        for (const BacklinkItem& item : model.backlinks())
-            sources << item.source.relativePath;
+        const QStringList sources = sourcesOf(model.backlinks());
         // A link to a heading of the note is one of its backlinks.
         QCOMPARE(sources, QStringList({u"a.md"_qs, u"b.md"_qs, u"c.md"_qs, u"d.md"_qs, u"e.md"_qs}));
         // The comparison above stops the test on a mismatch, so index 1 exists and is b.md. Its
@@ -50,6 +59,38 @@
         QCOMPARE(b.preview, u"[[my-note|the alias]] here"_qs);
         QCOMPARE(model.backlinks()[0].preview, u"[[MyNote]] and [[My Note]]"_qs);
         QCOMPARE(model.backlinks()[2].preview, u"[[Other]] [[My Note#Part]]"_qs);
+    }
+
+    void backlinksOfSeveralOpenNotes()
+    {
+        Sandbox box;
+        // a.md links to both other notes, to each from a line of its own.
+        QVERIFY(writeFile(box.inVault(u"a.md"_qs), "to [[hub]]\nto [[leaf|its leaf]]\n"));
+        QVERIFY(writeFile(box.inVault(u"hub.md"_qs), "down to [[leaf]]\n"));
+        QVERIFY(writeFile(box.inVault(u"leaf.md"_qs), "up to [[hub]]\n"));
+        const QStringList toHub{u"a.md"_qs, u"leaf.md"_qs};
+        const QStringList toLeaf{u"a.md"_qs, u"hub.md"_qs};
+        WorkspaceViewModel model;
+        QVERIFY(openIndexed(model, box.vault));
+
+        model.openNote(*noteAt(model, u"hub.md"_qs), true);
+        const std::shared_ptr<MarkdownDocument> hub = model.document();
+        QCOMPARE(sourcesOf(model.backlinks()), toHub);
+        QCOMPARE(model.backlinks()[0].alias, std::optional<QString>());
+        QCOMPARE(model.backlinks()[0].preview, u"to [[hub]]"_qs);
+
+        model.openNote(*noteAt(model, u"leaf.md"_qs), true);
+        const std::shared_ptr<MarkdownDocument> leaf = model.document();
+        QCOMPARE(sourcesOf(model.backlinks()), toLeaf);
+        QCOMPARE(model.backlinks()[0].alias, std::optional<QString>(u"its leaf"_qs));
+        QCOMPARE(model.backlinks()[0].preview, u"to [[leaf|its leaf]]"_qs);
+        QCOMPARE(sourcesOf(model.backlinksOf(hub)), toHub);
+
+        // No link names the untitled document; the notes behind it keep their backlinks.
+        model.createNewDocument();
+        QCOMPARE(sourcesOf(model.backlinks()), QStringList());
+        QCOMPARE(sourcesOf(model.backlinksOf(hub)), toHub);
+        QCOMPARE(sourcesOf(model.backlinksOf(leaf)), toLeaf);
     }
 
     void noteStatus_data()
@@ -71,9 +112,11 @@
         QFETCH(int, sync);
         Sandbox box;
         QVERIFY(writeFile(box.inVault(u"a.md"_qs), "a\n"));
+        QVERIFY(writeFile(box.inVault(u"b.md"_qs), "b\n"));
         WorkspaceViewModel model;
         QVERIFY(openIndexed(model, box.vault));
         const VaultNoteRef note = *noteAt(model, u"a.md"_qs);
+        const VaultNoteRef other = *noteAt(model, u"b.md"_qs); // never pushed
         if (recorded)
             model.recordSyncSuccess({note});
         // The offset is counted from the time the record holds, not from the clock, so a slow run
@@ -86,12 +129,24 @@
         model.openNote(note, true);
         model.updateContent(u"edited\n"_qs);
         QVERIFY(model.status(note).modifiedInEditor);
+        // Unsaved edits leave the file, and so the sync state, as it was; the other note has neither.
+        QCOMPARE(int(model.status(note).sync), sync);
+        QCOMPARE(int(model.status(other).sync), int(VaultNoteStatus::SyncState::unknown));
+        QVERIFY(!model.status(other).modifiedInEditor);
         QCOMPARE(model.modifiedNoteIDs(), QSet<QString>({note.noteId}));
         // The note's edits must still count once another document is active, while edits to an
         // untitled document add no ID.
         model.createNewDocument();
         model.updateContent(u"untitled edits\n"_qs);
         QCOMPARE(model.modifiedNoteIDs(), QSet<QString>({note.noteId}));
+
+        // A second edited note joins the first, and each keeps its own sync state.
+        model.openNote(other, true);
+        model.updateContent(u"other edits\n"_qs);
+        QVERIFY(model.status(other).modifiedInEditor);
+        QCOMPARE(model.modifiedNoteIDs(), QSet<QString>({note.noteId, other.noteId}));
+        QCOMPARE(int(model.status(note).sync), sync);
+        QCOMPARE(int(model.status(other).sync), int(VaultNoteStatus::SyncState::unknown));
     }
 };
 
